The level-curve tests lean on set-ups in which x and y can be swapped unnoticed: the plane case traces only x+y over the default square box, the undefined-region case has a hole only along x, and the single-corner case worked by hand is corner A alone. A grid filled the wrong way round, or a view stretched along the wrong axis, could slip through. Please add coverage with surfaces and views that differ between x and y, check whole curves against the interpolation they follow and for unexpected gaps, and keep every present check.

The plane test is the clearest sign of the weakness. It builds x+y over the default box, which runs from -2 to 2 both ways, and tests each end of a piece with the expression 4 * u - 2 + 4 * v - 2. That expression is symmetric in u and v. If the grid were filled with x and y exchanged, or the tracer handed back its coordinates in the wrong order, every one of those checks would still hold.

A pair of numbers shows this. The point (0.25, 0.5) gives -1 under the present expression, and (0.5, 0.25) gives -1 as well. For the plane 3*x-y over x from -1 to 3 and y from 0 to 5, level 0.3 crosses the bottom of the view at (0.275, 0), which is x = 0.1, y = 0 and gives 0.3. Exchanging the two coordinates gives x = -1, y = 1.375 and a value of -4.375, which no tolerance of 1e-9 can hide.

The ln(x) check does tell the directions apart to some extent, because it demands that no piece reaches into the left half. It says nothing about a hole below the curve, however. Tracing ln(y) at level 0 and demanding that v stays above 0.49 is the natural counterpart. I also require that this trace is not empty, since otherwise the loop would pass without looking at anything.

The production side needs no change, because these are gaps in what the tests can notice and not known faults. GridOf already takes its bounds from the document, so a small helper that sets the four bounds on a complete document is enough to get a different view. The texts that go with those bounds can stay at their defaults, because the grid is given the numbers and the formula directly.

For the grid itself I want a check that does not pass through the tracer at all. With x+10*y over the lopsided box, a step of one column changes the value by a different amount than a step of one row, so comparing the whole array with the formula tells the two directions apart. The header promises that the size is held to 2..50, so asking for 1 point must give 2. The sizes 2, 5 and 50 go through the same loop, and the extremes must be -1 and 53 at every size.

Next come the curves. I could simply repeat the present tests with other formulas and compare against the exact surface, but on a curved surface that comparison needs a tolerance as wide as the interpolation error. The header says that the tracer follows the bilinear interpolation of each cell, and the hand-worked cell already verifies that formula inline to 1e-12. Lifting the formula into a helper that works on any grid gives a tight check for a full 50 x 50 grid too, and the hand-worked test can then use the same helper.

The helper has to know which cell a piece belongs to. An end point is a poor guide, because it often lies on an edge shared by two cells. The midpoint lies inside the cell or on its edge, so I take the cell from there and hold the index to the last cell. If rounding picks the neighbour for a piece along a shared edge, both interpolations agree on that edge, so the answer is still right. For a grid of 2 points the cell is always 0, 0 and the arithmetic is the same as the inline expression, so that check keeps its strength.

The surface I choose for the tight check is x^2+4*y^2 over x from -3 to 3 and y from -1 to 2. Its levels 0.7, 1.3 and 2.5 are ellipses that lie fully inside the box but away from its vertical middle, so a flip of v shows up as well as a swap. The interpolation lies above this surface by at most a quarter of the squared x step plus the squared y step, with the y step scaled by 4, which comes to about 0.0075. A tolerance of 0.01 against the true surface is therefore justified.

The second property worth pinning down is connectedness. EndsOf already counts how often each rounded end occurs, and an odd count marks an end that no other piece takes up. I add a count of those open ends and require that each of them lies on the border of the view. The ellipses must have none, while a straight line across the view must have exactly two.

The levels have to be chosen with some care. Where a level passes exactly through a grid corner, the number of pieces may depend on how the tracer treats that corner, so a test of multiples of 8 should stay clear of it. For 3*x-y over the lopsided box, the grid values are -3 plus a whole number of 49ths. The levels -6.5, -4.5, 0.3 and 5.3 all fall between those values.

The product x*y deserves levels other than 0, because there the curve splits into two branches with four open ends. Bilinear interpolation reproduces x*y exactly, so x*y = c can be demanded to 1e-9. I take 0.5, -0.7 and 0.001. The corners of the origin's cell have values of about plus and minus 0.00167, so at 0.001 both branches also pass through that cell, which exercises the saddle case within a full grid.

In the table of hand-worked cells, corner A stands between the left-to-right case and the saddles. I add B, C and D, each with a single corner at 2, the others at 0, and level 1. For B the interpolation is 2s(1 - t), so the curve runs from (0.5, 0) to (1, 0.5). For C it runs from (0, 0.5) to (0.5, 1). B and C are each other's mirror image under an exchange of x and y, so together they catch exactly the mistake that matters here.

For the new corner cases I do not state where the first piece starts. The table allows that to be left open, as the saddles do, and the direction in which those corners are followed is a choice of the tracer that nothing in its description settles. Eight segments per curve, the set of ends and the position of every point are what the description does support.

The plane test keeps its x+y levels and all its checks, and gains the lopsided plane as a second row of a table. Both go through a helper that turns the ends of the pieces into x and y of the document's box, so neither row repeats the constants of one particular view. The only new include is algorithm, since the helpers and the grid test use std::min and std::max directly.

@@ -1,8 +1,10 @@
 // Level curves without a window: the grid and its extremes, the levels and their
 // colours, the tracer on circles, saddles and straight lines, cells with corners on
-// the level, and the read-out text.
+// the level, and the read-out text. Surfaces and views that differ between x and y
+// tell the two directions apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -22,6 +24,20 @@
     return SurfaceDocument(formula);
 }
 
+// A view in which x and y differ in both position and length.
+const TViewBounds Lopsided{-1, 3, 0, 5};
+
+// The surface over the box of `view` instead of the default one.
+std::unique_ptr<txyobject> SurfaceIn(const QString& formula, const TViewBounds& view)
+{
+    auto d = Surface(formula);
+    d->XFrom = view.XMin;
+    d->XTo = view.XMax;
+    d->YFrom = view.YMin;
+    d->YTo = view.YMax;
+    return d;
+}
+
 TLevelGrid GridOf(const txyobject& d, int n = 50)
 {
     TLevelGrid g;
@@ -45,6 +61,46 @@
         }
     }
     return e;
+}
+
+// The number of ends that no other piece takes up; each must lie on the border.
+int OpenEnds(const std::vector<TLevelSegment>& segments)
+{
+    int open = 0;
+    for (const auto& [point, n] : EndsOf(segments).count) {
+        if (n % 2 == 0)
+            continue;
+        ++open;
+        const auto [u, v] = point;
+        EXPECT_TRUE(u == 0 || v == 0 || u == 10000000 || v == 10000000) << "open at " << u << "," << v;
+    }
+    return open;
+}
+
+// Both ends of every piece as x and y of the document's box.
+std::vector<std::pair<double, double>> WorldEnds(const txyobject& d, const std::vector<TLevelSegment>& segments)
+{
+    std::vector<std::pair<double, double>> ends;
+    for (const TLevelSegment& s : segments)
+        for (auto [u, v] : {std::pair{s.u0, s.v0}, std::pair{s.u1, s.v1}})
+            ends.emplace_back(double(d.XFrom + u * (d.XTo - d.XFrom)), double(d.YFrom + v * (d.YTo - d.YFrom)));
+    return ends;
+}
+
+// Both ends of every piece lie on level c of the bilinear interpolation of the
+// piece's cell, which is the one its midpoint is in.
+void ExpectOnLevel(const TLevelGrid& g, const std::vector<TLevelSegment>& segments, double c, double tolerance)
+{
+    const int cells = g.N - 1;
+    for (const TLevelSegment& s : segments) {
+        const int i = std::min(cells - 1, int((s.u0 + s.u1) / 2 * cells));
+        const int j = std::min(cells - 1, int((s.v0 + s.v1) / 2 * cells));
+        const double A = g.At(i, j), B = g.At(i + 1, j), C = g.At(i, j + 1), D = g.At(i + 1, j + 1);
+        for (auto [u, v] : {std::pair{s.u0, s.v0}, std::pair{s.u1, s.v1}}) {
+            const double p = u * cells - i, q = v * cells - j;
+            EXPECT_NEAR(A + (B - A) * p + (C - A) * q + (A - B - C + D) * p * q, c, tolerance) << u << "," << v;
+        }
+    }
 }
 
 TEST(LevelGrid, ExtremesLevelsAndColoursOfTheParaboloid)
@@ -71,6 +127,22 @@
     EXPECT_DOUBLE_EQ(LevelSteps(*d, g, 8).Step, 0.5);
 }
 
+TEST(LevelGrid, ColumnsFollowXAndRowsFollowY)
+{
+    const auto d = SurfaceIn(QStringLiteral("x+10*y"), Lopsided);
+    for (int n : {1, 2, 5, 50}) {
+        const TLevelGrid g = GridOf(*d, n);
+        const int points = std::max(2, n);
+        ASSERT_EQ(g.N, points);
+        for (int j = 0; j < points; ++j)
+            for (int i = 0; i < points; ++i)
+                EXPECT_NEAR(g.At(i, j), -1 + 4.0 * i / (points - 1) + 50.0 * j / (points - 1), 1e-12)
+                    << i << "," << j << " of " << points;
+        EXPECT_NEAR(g.Smallest, -1, 1e-12);
+        EXPECT_NEAR(g.Largest, 53, 1e-12);
+    }
+}
+
 TEST(LevelGrid, UndefinedPointsCountForNothingAndTheSizeIsHeld)
 {
     const auto d = Surface(QStringLiteral("ln(x)"));
@@ -82,6 +154,11 @@
     // The hole is left out: no piece reaches into the left half.
     for (const TLevelSegment& s : TraceLevel(g, 0))
         EXPECT_GT(std::min(s.u0, s.u1), 0.49);
+    // Likewise a hole below: no piece reaches into the lower half.
+    const auto above = TraceLevel(GridOf(*Surface(QStringLiteral("ln(y)"))), 0);
+    EXPECT_FALSE(above.empty());
+    for (const TLevelSegment& s : above)
+        EXPECT_GT(std::min(s.v0, s.v1), 0.49);
 }
 
 TEST(LevelTracer, ParaboloidGivesClosedCirclesInsideAndCornerArcsAbove4)
@@ -113,6 +190,22 @@
     EXPECT_LE(TraceLevel(g, steps.First).size(), 8u);
 }
 
+TEST(LevelTracer, EllipsesOffTheMiddleOfTheViewAreClosed)
+{
+    const auto d = SurfaceIn(QStringLiteral("x^2+4*y^2"), TViewBounds{-3, 3, -1, 2});
+    const TLevelGrid g = GridOf(*d);
+    for (double c : {0.7, 1.3, 2.5}) {
+        const auto pieces = TraceLevel(g, c);
+        ASSERT_FALSE(pieces.empty()) << c;
+        EXPECT_EQ(OpenEnds(pieces), 0) << c;
+        EXPECT_FALSE(EndsOf(pieces).onBorder) << c;
+        ExpectOnLevel(g, pieces, c, 1e-9);
+        // The interpolation lies at most 0.0075 above the surface itself.
+        for (const auto& [x, y] : WorldEnds(*d, pieces))
+            EXPECT_NEAR(x * x + 4 * y * y, c, 0.01);
+    }
+}
+
 TEST(LevelTracer, SaddleOfXYAtZeroIsACrossInTheOriginsCell)
 {
     const auto d = Surface(QStringLiteral("x*y"));
@@ -137,17 +230,46 @@
     EXPECT_NEAR(std::fabs(up.v1 - up.v0), h, 1e-12);
 }
 
-TEST(LevelTracer, PlaneGivesStraightPiecesOfEightSegments)
-{
-    const auto d = Surface(QStringLiteral("x+y"));
-    const TLevelGrid g = GridOf(*d);
-    for (double c : {-3.0, -0.3, 0.7, 2.5}) {
+TEST(LevelTracer, SaddleOfXYAwayFromZeroGivesTwoOpenBranches)
+{
+    const auto d = Surface(QStringLiteral("x*y"));
+    const TLevelGrid g = GridOf(*d);
+    // At the last level both branches still pass through the origin's cell.
+    for (double c : {0.5, -0.7, 0.001}) {
         const auto pieces = TraceLevel(g, c);
         ASSERT_FALSE(pieces.empty()) << c;
         EXPECT_EQ(pieces.size() % 8, 0u) << c;
-        for (const TLevelSegment& s : pieces) {
-            EXPECT_NEAR(4 * s.u0 - 2 + 4 * s.v0 - 2, c, 1e-9);
-            EXPECT_NEAR(4 * s.u1 - 2 + 4 * s.v1 - 2, c, 1e-9);
+        EXPECT_EQ(OpenEnds(pieces), 4) << c;
+        // The interpolation of x*y is x*y itself.
+        for (const auto& [x, y] : WorldEnds(*d, pieces))
+            EXPECT_NEAR(x * y, c, 1e-9);
+    }
+}
+
+TEST(LevelTracer, PlaneGivesStraightPiecesOfEightSegments)
+{
+    // The planes xFactor * x + yFactor * y, at levels that pass no grid point.
+    const struct {
+        const char* formula;
+        TViewBounds view;
+        double xFactor, yFactor;
+        std::array<double, 4> levels;
+    } planes[] = {
+        {"x+y", {-2, 2, -2, 2}, 1, 1, {-3.0, -0.3, 0.7, 2.5}},
+        {"3*x-y", Lopsided, 3, -1, {-6.5, -4.5, 0.3, 5.3}},
+    };
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.formula);
+        const auto d = SurfaceIn(QString::fromLatin1(plane.formula), plane.view);
+        const TLevelGrid g = GridOf(*d);
+        for (double c : plane.levels) {
+            const auto pieces = TraceLevel(g, c);
+            ASSERT_FALSE(pieces.empty()) << c;
+            EXPECT_EQ(pieces.size() % 8, 0u) << c;
+            // One line from border to border.
+            EXPECT_EQ(OpenEnds(pieces), 2) << c;
+            for (const auto& [x, y] : WorldEnds(*d, pieces))
+                EXPECT_NEAR(plane.xFactor * x + plane.yFactor * y, c, 1e-9);
         }
     }
 }
@@ -216,6 +338,9 @@
         {"left and right, steeper left: from the left", {0, 0, 4, 2}, 1, 8, {at(0, 0.25), at(1, 0.5)},
             at(0, 0.25)},
         {"corner A, s advances from the left edge", {0, 2, 2, 2}, 1, 8, {at(0, 0.5), at(0.5, 0)}, at(0, 0.5)},
+        {"corner B", {0, 2, 0, 0}, 1, 8, {at(0.5, 0), at(1, 0.5)}, std::nullopt},
+        {"corner C", {0, 0, 2, 0}, 1, 8, {at(0, 0.5), at(0.5, 1)}, std::nullopt},
+        {"corner D", {0, 0, 0, 2}, 1, 8, {at(1, 0.5), at(0.5, 1)}, std::nullopt},
         {"saddle through its centre", {0, 2, 2, 0}, 1, 2, {at(0, 0.5), at(1, 0.5), at(0.5, 0), at(0.5, 1)},
             std::nullopt},
         {"saddle below the centre: corners A and D", {0, 2, 2, 0}, 0.5, 16,
@@ -230,10 +355,7 @@
         g.Values.assign(c.abcd.begin(), c.abcd.end());
         const auto pieces = TraceLevel(g, c.c);
         ASSERT_EQ(pieces.size(), c.segments);
-        const auto [A, B, C, D] = c.abcd;
-        for (const TLevelSegment& s : pieces)
-            for (auto [u, v] : {std::pair{s.u0, s.v0}, std::pair{s.u1, s.v1}})
-                EXPECT_NEAR(A + (B - A) * u + (C - A) * v + (A - B - C + D) * u * v, c.c, 1e-12) << u << "," << v;
+        ExpectOnLevel(g, pieces, c.c, 1e-12);
         std::set<Point> ends;
         for (const auto& [point, n] : EndsOf(pieces).count)
             if (n % 2)
